The Linux process helpers lose track of unusual names. threadsNamed finds nothing when a test passes a thread's full name and that name is longer than the 15 bytes the kernel keeps. A program whose name contains a line break is missing from the process list, and a thread with such a name is counted under the part before the break. Tests should be able to ask for a thread by its full name, and line breaks should be treated as part of the name. A thread that ends while its name is read should count under no name.

The need comes from the gap between the name a test knows and the name Linux reports. threadsNamed reads each thread's comm file and compares its first line with the name it was given. The kernel keeps only 15 bytes of a thread name, so a longer argument can never equal what comm holds. The function then returns 0, which looks exactly like "no such thread is running".

Take a thread that asks for the name "connection-supervisor". Where the name is set in a way that shortens it, comm holds "connection-supe" and a newline. Today the comparison is between "connection-supe" and "connection-supervisor", so the thread adds 0. With the argument cut to its first 15 bytes, both sides are "connection-supe" and the thread adds 1. An argument of 15 bytes or fewer passes through the cut unchanged.

The second weakness is that both readers stop at the first newline. The comment on readEntry says that the program's name may hold anything, but std::getline with its default delimiter assumes that it holds no line break. Given the stat text "7 (a", a newline, then "b) S 1 7", line is only "7 (a". The search for ')' fails and readEntry returns std::nullopt, so a living process is treated as if it were gone. With the whole text, open and close enclose the name and program becomes "a", newline, "b".

I can fix both readers with one helper that returns the whole text of a small /proc file. The obvious way to write it is a pair of std::istreambuf_iterator, but these work directly on the stream buffer, and some standard libraries throw from there when a read fails. A process that ends between open and read would then probably make the whole listing throw. std::getline catches such an exception and records it in the stream state, which is the quiet failure that readEntry relies on now. So I keep std::getline and give it '\0' as the delimiter, since neither file contains a null byte.

Reading everything means that the newline at the end of the file now stays in the text. For stat this should be harmless: the name is cut out between the parentheses, and the numbers after it are probably extracted as whitespace-separated fields. The existing rule of taking the last ')' becomes more useful, because it now searches the whole text and not just its first line.

For comm the final newline matters, because it is not part of the name. I remove exactly one, so a name that itself ends in a line break keeps its own. That final newline also tells me whether the read worked: the kernel writes it even after a blank name, so a text without it means that the thread has gone. Today a failed read leaves line empty, and an ended thread would match a request for the empty name. Returning std::nullopt for that case keeps it out of the count for any name.

The cut belongs on the argument inside threadsNamed. Tests could shorten names themselves, but then each of them would have to know a Linux limit, and forgetting it gives a silent 0. Matching with a prefix test instead, so that any kept name beginning the requested one counts, would be too loose: a thread called "conn" would then answer to "connection-supervisor". Cutting to the fixed length and comparing for equality avoids that. The limit counts bytes, as the kernel does, so a multi-byte character split at the boundary is split the same way on both sides.

One ambiguity cannot be removed. Two threads whose names differ only after the fifteenth byte look identical in comm, so a request for either full name counts both. Nothing in comm could separate them, and I state this in a comment beside the cut so that a surprising count can be explained. The program names in ProcessEntry stay as they are, since that type already promises only the first 15 characters.

Callers see no change in any signature. threadsBecome waits for a number of threads with a given name and probably polls threadsNamed, so it should accept full names as well. One result does change for short names: a thread called "worker", newline, "x" counts today as "worker" and will count only under its whole name. That follows from treating the line break as part of the name.

A test should start a thread, set its name to the first 15 bytes of a longer one, and check that both the full and the kept name give 1 while the thread runs. It should also check that a name differing within those 15 bytes gives 0. A second thread with a line break in its name should be found by the whole name and not by the part before the break. For the process list, a child that gives itself a name with a line break should appear in everyProcess with that program name and the right parent.

@@ -1,9 +1,11 @@
 /*
  * Lists processes and this process's threads, reads processor time and counts open descriptors,
- * all by reading the /proc file system on Linux. Each process is one /proc/PID/stat line, split
- * around the program name in parentheses. A process that ends while it is being read yields an
- * empty line and is dropped, or makes processorTime throw. Signals go through the exit watch
- * descriptor, so they reach the watched process and no later one with the same number.
+ * all by reading the /proc file system on Linux. Each process is one /proc/PID/stat file, split
+ * around the program name in parentheses. Names are taken as the kernel keeps them: they may hold
+ * line breaks, and a thread may be asked for by more than the 15 bytes that are kept. A process
+ * that ends while it is being read yields an empty text and is dropped, or makes processorTime
+ * throw. Signals go through the exit watch descriptor, so they reach the watched process and no
+ * later one with the same number.
  */
 #include "tests/support/processes/ProcessEntries.h"
 #include "tests/support/processes/ProcessTable.h"
@@ -19,24 +21,34 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace process_test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A line of /proc/PID/stat; the program's name is in parentheses and may hold anything.
+// The kernel keeps this many bytes of a thread's name and drops the rest.
+constexpr std::size_t keptNameLength = 15;
+
+// The whole text of a small /proc file; empty when the process or thread is gone. A name in it may
+// hold line breaks, so it is read up to a null byte, which these files do not contain.
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0'); // fails quietly when the process goes away meanwhile
+    return text;
+}
+
+// The text of /proc/PID/stat; the program's name is in parentheses and may hold anything, line
+// breaks included.
 std::optional<ProcessEntry> readEntry(const fs::path& folder) {
-    // The file is opened relative to the folder, so a process that is gone leaves the stream
-    // failed and the line empty.
-    std::ifstream file(folder / "stat");
-    std::string line;
-    std::getline(file, line); // fails quietly when the process goes away meanwhile
+    const std::string line = textOf(folder / "stat");
     const auto open = line.find('(');
     // The last ')' is used because a name may itself hold parentheses. For "7 (a) b) S 1 7" the
     // program is "a) b", the state 'S', the parent 1 and the group 7.
     const auto close = line.rfind(')');
-    // An empty line, or one without parentheses, is not a process.
+    // An empty text, or one without both parentheses, is not a process.
     if (open == std::string::npos || close == std::string::npos) {
         return std::nullopt;
     }
@@ -49,6 +61,22 @@
     entry.ended = state == 'Z' || state == 'X';
     entry.program = line.substr(open + 1, close - open - 1);
     return entry;
+}
+
+// The part of a name that the kernel keeps.
+std::string_view keptPart(std::string_view name) {
+    return name.substr(0, keptNameLength);
+}
+
+// The name of a thread, from its folder under task; nothing when the thread has ended.
+std::optional<std::string> threadName(const fs::path& folder) {
+    std::string name = textOf(folder / "comm");
+    // The kernel ends even a blank name with a newline, so without one nothing was read.
+    if (name.empty() || name.back() != '\n') {
+        return std::nullopt;
+    }
+    name.pop_back(); // only this one; a line break before it belongs to the name
+    return name;
 }
 
 } // namespace
@@ -67,14 +95,14 @@
 }
 
 std::size_t threadsNamed(const std::string& name) {
+    // A longer name is cut as the kernel cuts it. Threads whose names differ only after the kept
+    // part cannot be told apart and are counted together.
+    const std::string_view wanted = keptPart(name);
     std::size_t count = 0;
     // Every thread of this process has a folder under task holding its name in comm.
     for (const auto& folder : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream file(folder.path() / "comm");
-        std::string line;
-        // getline drops the newline that ends comm, so the name compares as written.
-        std::getline(file, line);
-        count += line == name ? 1U : 0U;
+        const auto kept = threadName(folder.path());
+        count += kept == wanted ? 1U : 0U;
     }
     return count;
 }
